Loading a TGF graph with an incomplete ".Coord" file gives poor results without any notice. When the file ends before every vertex has its line, the remaining vertices pile up at 0,0. A coordinate line without a blank puts its vertex exactly on top of the previous one. A missing flags line turns off the weighted flag even when the arcs carry weights. Vertices that get no position this way should be placed at random, and the load should report that, as it does when the coordinates file is absent. Missing flags should leave the graph as its text describes it.

The coordinates reader treats a file that opens as a file that is complete. `place_from_file` has one fallback, for coordinates that are not `opened`, and it draws every position with `place_at_random`. Once the file opens, both flags are copied unconditionally, positions are copied for as many lines as were read, and the function returns true. Nothing compares the number of lines with `graph.Nb_Vertices`, so a vertex without a line keeps whatever its slot held, which for a freshly made graph is X = 0 and Y = 0.

The second cause is in `read_split_line`. A line without a blank returns true before `texts` is assigned, so the caller sees the texts of the line before it. The comment on `SplitTexts` says so, which makes this a known rule, but for positions it is a bad one. `read_coordinates` counts the line and stores the old numbers again, so two vertices land on the same point. If the first coordinate line is the one without a blank, the stale texts are the flags, and the vertex is placed at something like 0,1.

Take three vertices and a file holding a heading, then "0 1", "120 80", an empty line and "200 90". Today vertex 1 is at 120,80, vertex 2 is also at 120,80, and vertex 3 is at 200,90, with true returned. With the new code vertices 1 and 3 keep those positions, vertex 2 gets a random one, and the function returns false. If the file stops after "120 80" instead, vertices 2 and 3 both sit at 0,0 today; they will each be drawn at random.

I want the reader to record what it found rather than have the placement guess from the values. Treating 0,0 as missing would be shorter, but a file can legitimately say "0 0", and that position must survive. Comparing only the line count would cover a truncated file but not a line without a blank in the middle. So `SplitTexts` gets a `split` flag and is reset for each line, and `Coordinates` remembers per line whether a position was given. A line without a blank still counts as a line, so later lines keep belonging to the same vertices and the `MAX_VERTEX` check is unaffected.

The flags need the same care. In an empty coordinates file both texts are empty, which read as 0, so `graph.Weighted` becomes 0 even if reading weighted arcs has set it to 1. When the file cannot be opened, that fallback leaves the flags alone. I will copy them only when the second line was read and has a blank. A second line holding just "1" currently gives 0 for both flags; it will now count as giving none, because it is unclear which flag was meant.

The return value follows from the existing contract: `place_from_file` returns false when positions had to be drawn at random. One drawn position is enough for that, so a partial file should reach callers as `TGF_NO_COORDINATES`, which already means loaded with random positions. Callers will notice this, since they get `TGF_LOADED` for such files today. The file commands, the player and the loader in `tool_common.cpp` all load with mode 1, and they probably accept both codes as a successful load, but that still has to be checked. Missing flags alone do not change the code, because no position is drawn for them.

Lines beyond the vertex count keep setting unused slots when they hold a position. An unused slot whose line has no blank will no longer inherit the previous position, which is an improvement if a vertex later takes that slot. A trailing empty line after a complete set of positions is harmless: only slots up to `Nb_Vertices` are checked for a missing position, so the function still returns true.

Tests should pin a truncated file, a line without a blank first and in the middle, an empty file beside a text with weighted arcs, and a complete file with a trailing empty line. They should also keep an explicit "0 0" position at 0,0 and confirm that the lines after a gap still reach the right vertices. For random positions a test should check the returned code and that the point is neither 0,0 nor tied to the previous line, not exact values.

@@ -230,13 +230,17 @@
     bool fault = false;
     int32_t oriented = 0;
     int32_t weighted = 0;
+    bool flags_given = false;  // the second line was there and had a blank
     int32_t lines = 0;  // coordinate lines read, at most MAX_VERTEX
+    // Entry k: coordinate line k was there and had a blank; x and y hold a position only then.
+    bool given[MAX_VERTEX + 1] = {};
     int32_t x[MAX_VERTEX + 1] = {};
     int32_t y[MAX_VERTEX + 1] = {};
 };
 
-// The two texts a line splits into; a line without a blank leaves them as the last line set them.
+// The two texts a line splits into at its first blank; both are empty for a line without a blank.
 struct SplitTexts {
+    bool split = false;  // the line had a blank
     std::string before;
     std::string after;  // from the blank to the end of the line
 };
@@ -245,6 +249,7 @@
 bool read_split_line(ByteReader& reader, SplitTexts& texts) {
     int c = next_coordinates_char(reader);
     if (c == END_OF_FILE) return false;
+    texts = SplitTexts{};
     std::string before;
     for (; c != ' '; c = next_coordinates_char(reader)) {
         if (c == '\n' || c == END_OF_FILE) return true;
@@ -253,6 +258,7 @@
     std::string after;
     for (; c != '\n' && c != END_OF_FILE; c = next_coordinates_char(reader))
         keep_number_char(after, c);
+    texts.split = true;
     texts.before = std::move(before);
     texts.after = std::move(after);
     return true;
@@ -270,15 +276,20 @@
     if (!open_reader(reader, path)) return;
     skip_line(reader);
     SplitTexts texts;
-    read_split_line(reader, texts);
-    coordinates.oriented = read_integer(texts.before);
-    coordinates.weighted = read_integer(texts.after);
+    coordinates.flags_given = read_split_line(reader, texts) && texts.split;
+    if (coordinates.flags_given) {
+        coordinates.oriented = read_integer(texts.before);
+        coordinates.weighted = read_integer(texts.after);
+    }
     while (read_split_line(reader, texts)) {
         if (coordinates.lines == MAX_VERTEX) {
             coordinates.fault = true;
             break;
         }
+        // A line without a blank gives no position, but still counts as its vertex's line.
         coordinates.lines += 1;
+        if (!texts.split) continue;
+        coordinates.given[coordinates.lines] = true;
         coordinates.x[coordinates.lines] = read_integer(texts.before);
         coordinates.y[coordinates.lines] = read_integer(texts.after);
     }
@@ -289,7 +300,8 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
-// Mode 1. Returns false when positions had to be drawn at random; sets fault for a line beyond 150.
+// Mode 1. Returns false when positions had to be drawn at random: all of them when the coordinates
+// file cannot be read, otherwise those it does not give. Sets fault for a line beyond 150.
 bool place_from_file(Graph& graph, const std::string& file_name, bool& fault) {
     auto coordinates = std::make_unique<Coordinates>();
     read_coordinates(file_name + ".Coord", *coordinates);
@@ -298,14 +310,24 @@
         return false;
     }
     fault = coordinates->fault;
-    graph.Oriented = coordinates->oriented;
-    graph.Weighted = coordinates->weighted;
+    // Without a flags line the flags stay as the TGF text set them.
+    if (coordinates->flags_given) {
+        graph.Oriented = coordinates->oriented;
+        graph.Weighted = coordinates->weighted;
+    }
     // Lines beyond Nb_Vertices still set the positions of unused slots.
     for (int32_t k = 1; k <= coordinates->lines; ++k) {
+        if (!coordinates->given[k]) continue;
         graph.Vertices[k].X = coordinates->x[k];
         graph.Vertices[k].Y = coordinates->y[k];
     }
-    return true;
+    bool all_given = true;
+    for (int32_t i = 1; i <= graph.Nb_Vertices; ++i) {
+        if (coordinates->given[i]) continue;
+        place_at_random(graph.Vertices[i]);
+        all_given = false;
+    }
+    return all_given;
 }
 
 // Any other mode: the text view's update keeps what the graph being replaced knew.
